Storing a file over one that the directory holds in several parts replaces only the first matching entry. The other parts stay behind, so storeFile answers 0 but a later readFile either fails or returns old data, and the old blocks stay occupied. Storing a file again should leave just the new content under that name and free the blocks of the old parts. Reading should also refuse, with its existing answer 2, a file whose entries repeat a part number, instead of returning mixed content. Single-part files, deletion and the one-block limit should behave as today.

The directory describes a file by entries that each carry a part number, and readFile and deleteFile both take account of that: they go through all the entries and act on each one whose name matches. storeFile does not. Its search loop stops at the first entry with the name, records its index in existing, and the rest of the call works with that single entry. Nothing later in the call looks for further entries with the same name.

This is harmless when a file has one part, which is all that storeFile itself ever writes, because it sets e.part to 0 and refuses content longer than blockSize_. It goes wrong when the memory already holds a file in several parts, which were probably put there by other software. The read side clearly expects such files, since its own comment works through an example with parts of 1024 and 100 bytes.

I take that example, with 1024-byte blocks and the entries in order part 0, part 1. Storing the five bytes "hello" rewrites the first entry as part 0 with length 5 and leaves part 1 with length 100. storeFile answers 0. The next readFile adds up the lengths to 105, then checks part 1, whose end is 1024 + 100 = 1124. That is greater than 105, so the call returns 2. The store reports success and the file can no longer be read.

The other order is worse. The comment in deleteFile says that removeEntry moves the last entry into the freed slot, so entries can end up in any order. If part 1 comes first, its entry is rewritten as part 0 with length 5, and the old part 0 with length 1024 stays. The total is 1029, and both parts pass the bounds check, because 5 and 1024 are each at most 1029. readFile copies "hello" first and then overwrites it with the old 1024 bytes. The caller gets 0 and 1029 bytes: the old block followed by five zeros.

A caller cannot notice this at the time of the store. Petilux.cpp only looks at whether storeFile answers 0, so a replacement that leaves old parts behind counts as a success there. These are calibration files, so returning old content as if it were the new content is a serious failure.

The cause is that three functions each have their own idea of which entries belong to a file. I want one place that answers this, so I introduce partsOf, which returns the indices of the matching entries in ascending order. readFile collects its parts through it, storeFile takes the first index as the entry to reuse and treats the others as leftovers, and deleteFile removes everything it returns. An unknown name gives an empty list, which still leads to 3 in readFile, to the free-block search in storeFile and to an unchanged answer from deleteFile.

The second shared piece is the removal itself. deleteFile already does the right thing per entry: it frees the block if the place is valid and outside the directory bank, then it removes the entry. I move that into dropParts and let storeFile use it for the leftovers. It walks the indices from the highest to the lowest, for the same reason the present loop runs from the end: the entry that moves into a freed slot comes from a higher index, so the lower indices still to be handled remain correct. The entry that storeFile keeps has the lowest index of all, so it does not move either.

I considered calling deleteFile at the start of storeFile and then appending a fresh entry. That would be shorter, but it destroys the old directory entries before the new data has been written, and it would also change which block a plain single-part replacement uses. Keeping the first entry and its block leaves the single-part path as it is: the same block, the same replaceEntry call, and an empty list of leftovers.

Writing new content in several parts is another possible direction, since the format allows it. I leave it out. The refusal with 2 for content longer than one block is existing behaviour that callers may rely on, and the fault here is about what remains after a store, not about how much a store accepts.

The order inside storeFile matters in one odd case. In a damaged directory, a leftover entry might name the same bank and block as the entry being kept. Dropping that leftover marks the block as free, even though the new data has just been written there. I therefore drop the leftovers after the entry is replaced but before setMapByte marks the block with kData, so the final state of that block is always data. writeHeader still comes last and covers the finished map. If dropping fails partway, the existing failure branch applies: loaded_ is cleared and the answer is 5.

readFile needs its own tightening, because directories already in the mixed state may exist. The present check tests each part against the total but never compares the parts with each other, so two entries with part number 0 are accepted. In measureParts I require that n parts carry the numbers 0 to n - 1 once each, alongside the existing checks on length, place and end offset. The reversed example then gives 2 instead of 1029 wrong bytes, and storing the file once more repairs it, because the repeated entry is now dropped.

The new upper limit on the part number does not reject anything that was readable before. With n entries and a part number of at least n, the offset of that part is already at least n blocks. The sum of all lengths can only reach n blocks if every part is full, including that one, and then its end lies beyond the total. The old bounds check refused such a file as well. The only files that change from 0 to 2 are those with a repeated part number.

The helpers can live in the anonymous namespace next to getLE and putLE, since setMapByte, removeEntry, banks, blocksPerBank and blockSize are public members of NvBlockStore. The class declaration stays as it is. The directory bank number and the cached entries are private, so the member functions pass those in. dropParts reads the entry by reference and does not use it again after removeEntry, which matters because that call modifies the same vector.

Tests should build a two-part file with appendEntry and setMapByte, in both entry orders, and store "hello" over it. In each order readFile should give exactly "hello", list should show one entry with that name and part 0, and the map should show the other block as free and the kept one as data. A fresh NvBlockStore on the same device should agree, which also exercises the map checksum. Further cases are two entries with the same part number, where readFile should answer 2, a leftover that shares the kept block, which should end as data, and the deletion of a two-part file located between other files, which should leave those files readable.

@@ -5,7 +5,8 @@
  * one byte per block of every bank. Directory blocks hold fixed-size entries giving a file part's
  * bank, block, part, length, name and digest. load() caches all this once; mutating calls need the
  * directory bank selected, write the device before the cached copies, and clear loaded_ on a
- * failed write so the next call reloads.
+ * failed write so the next call reloads. A file may have several parts, each with its own entry
+ * and block; storing it again leaves a single part 0.
  */
 #include "DAQDevices/instrument/qpx/NvBlockStore.h"
 
@@ -29,6 +30,53 @@
 
 void putLE(uint8_t* p, size_t width, uint32_t v) {
     for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(i < 4 ? v >> (8 * i) : 0);
+}
+
+// Indices of the entries that carry `name`, ascending. A file has one entry per part, and the
+// parts may stand in any order.
+std::vector<int32_t> partsOf(const std::vector<NvBlockStore::Entry>& entries, const std::string& name) {
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) indices.push_back(static_cast<int32_t>(i));
+    return indices;
+}
+
+// True when the entry names a bank and a block that the store has.
+bool placeExists(const NvBlockStore& store, const NvBlockStore::Entry& e) {
+    return e.bank >= 0 && e.bank < store.banks() && e.block >= 0 && e.block < store.blocksPerBank();
+}
+
+// Adds up the lengths of a file's parts. Lengths, places and numbers come from the detector: each
+// part must lie within one block of the store and within the file, and n parts must carry the
+// numbers 0 to n - 1 once each.
+bool measureParts(const NvBlockStore& store, const std::vector<NvBlockStore::Entry>& parts, uint64_t& total) {
+    total = 0;
+    for (const NvBlockStore::Entry& e : parts) total += static_cast<uint32_t>(e.length);
+    std::vector<bool> seen(parts.size(), false);
+    for (const NvBlockStore::Entry& e : parts) {
+        if (e.length < 0 || e.length > store.blockSize() || !placeExists(store, e)) return false;
+        if (e.part < 0 || size_t(e.part) >= parts.size() || seen[size_t(e.part)]) return false;
+        seen[size_t(e.part)] = true;
+        // Part p fills the content from p x blockSize: with 1024-byte blocks, parts of 1024 and
+        // 100 bytes make total 1124, and part 1 ends exactly at 1124.
+        if (uint64_t(e.part) * uint64_t(store.blockSize()) + uint64_t(e.length) > total) return false;
+    }
+    return true;
+}
+
+// Removes the entries at `indices` (ascending) and frees each one's block when its place is valid.
+// It runs from the end because removeEntry moves the last entry into the freed slot, which leaves
+// the lower indices as they were.
+bool dropParts(NvBlockStore& store, const std::vector<NvBlockStore::Entry>& entries, int32_t directoryBank,
+               const std::vector<int32_t>& indices) {
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        const NvBlockStore::Entry& e = entries[size_t(*it)];
+        if (placeExists(store, e) && e.bank != directoryBank &&
+            store.setMapByte(e.bank, e.block, NvBlockStore::kFree) != 0)
+            return false;
+        if (store.removeEntry(*it) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -431,23 +479,10 @@
     content.clear();
     if (!load()) return 1;
     std::vector<Entry> parts;
+    for (int32_t i : partsOf(entries_, name)) parts.push_back(entries_[size_t(i)]);
+    if (parts.empty()) return 3;
     uint64_t total = 0;
-    for (const Entry& e : entries_)
-        if (e.name == name) {
-            parts.push_back(e);
-            total += static_cast<uint32_t>(e.length);
-        }
-    if (parts.empty()) return 3;
-    // Lengths and places come from the detector: each part must lie within
-    // one block of the store and within the output.
-    for (const Entry& e : parts) {
-        if (e.length < 0 || e.length > blockSize_ || e.part < 0 || e.bank < 0 || e.bank >= banks_ || e.block < 0 ||
-            e.block >= blocksPerBank_)
-            return 2;
-        // Part p fills content from p x blockSize_: with 1024-byte blocks, parts of 1024 and 100
-        // bytes make total 1124, and part 1 ends exactly at 1124.
-        if (uint64_t(e.part) * uint64_t(blockSize_) + uint64_t(e.length) > total) return 2;
-    }
+    if (!measureParts(*this, parts, total)) return 2;
     content.assign(static_cast<size_t>(total), '\0');
     for (const Entry& e : parts) {
         // Banks are switched as the parts require, so the call can return with a data bank
@@ -469,12 +504,9 @@
     if (length > size_t(blockSize_)) return 2;
     const std::string name = fullName.substr(0, nameArea_);
     if (name.empty()) return 5;
-    int32_t existing = -1;
-    for (int32_t i = 0; i < count_; ++i)
-        if (entries_[size_t(i)].name == name) {
-            existing = i;
-            break;
-        }
+    // The first entry of a file already stored takes the new content; its other parts are dropped.
+    const std::vector<int32_t> held = partsOf(entries_, name);
+    const int32_t existing = held.empty() ? -1 : held.front();
     int32_t bank = 0, block = 0;
     if (existing >= 0) {
         bank = entries_[size_t(existing)].bank;
@@ -507,7 +539,11 @@
     e.part = 0;
     e.length = static_cast<int32_t>(length);
     const int rc = existing >= 0 ? replaceEntry(existing, e) : appendEntry(e);
-    if (rc != 0 || setMapByte(bank, block, kData) != 0 || writeHeader() != 0) {
+    // The leftover parts go before the map byte is set: one that names this same block must not
+    // leave it marked free.
+    const std::vector<int32_t> leftover(held.empty() ? held.end() : held.begin() + 1, held.end());
+    if (rc != 0 || !dropParts(*this, entries_, directoryBank_, leftover) || setMapByte(bank, block, kData) != 0 ||
+        writeHeader() != 0) {
         loaded_ = false;
         return 5;
     }
@@ -517,21 +553,9 @@
 int NvBlockStore::deleteFile(const std::string& name) {
     if (!load()) return 1;
     if (!selectBank(directoryBank_)) return 2;
-    // The loop runs from the end because removeEntry moves the last entry into the freed slot, and
-    // that entry has then already been checked; each part's block is freed when its place is
-    // valid.
-    for (int32_t i = count_ - 1; i >= 0; --i) {
-        const Entry e = entries_[size_t(i)];
-        if (e.name != name) continue;
-        if (e.bank >= 0 && e.bank < banks_ && e.bank != directoryBank_ && e.block >= 0 && e.block < blocksPerBank_ &&
-            setMapByte(e.bank, e.block, kFree) != 0) {
-            loaded_ = false;
-            return 3;
-        }
-        if (removeEntry(i) != 0) {
-            loaded_ = false;
-            return 3;
-        }
+    if (!dropParts(*this, entries_, directoryBank_, partsOf(entries_, name))) {
+        loaded_ = false;
+        return 3;
     }
     // The header checksum is rewritten even when no entry matched, so deleting an unknown name
     // still answers 0.
